Reading settings or their limits puts the whole store into one `get` request, but the library refuses a reply text longer than 6000 bytes. A store of many keys, as a backup would ask for, therefore fails although the printer answers it correctly. `readSettings` and `readSettingLimits` should cope with stores of many ordinary settings by spreading them over several exchanges. Small stores must still take one exchange. A failed read must leave the store without values, and the unknown keys and the printer's first error text must still be reported. The timeout then applies to each reply. Writing stays one exchange.

The two `readSettings` overloads and `readSettingLimits` each perform exactly one exchange, whatever the size of the store. The store goes through `paramsRequest`, the request through `transact`, and the reply is copied back by key. Nothing in these functions limits how many keys the caller may pass in.

The reply has a ceiling, though. `envelope.h` sets `MaxReplyText` to 6000 bytes, and that is the default text limit for incoming frames. A reply to a large store contains one element per key, so its length grows with the number of keys. Beyond a certain size the reader refuses the reply, `transact` returns false, and the caller sees a failed read although the printer did nothing wrong.

Take 120 keys whose reply elements average 60 bytes. Today that is one request with 120 params and a reply of at least 7200 bytes, which exceeds 6000, so `readSettings` returns false. Limits reach the ceiling sooner, because each element carries `minValue`, `maxValue` and `maxLength` as attributes beside its id. The backup command of the command line tool reads limits, and it is probably the kind of caller that passes a large store.

Raising `MaxReplyText` would be the shortest way out, but that constant lives in a shared header and protects every command against a peer that keeps sending text. It is also a general bound that has nothing to do with settings in particular. Asking for fewer keys at a time solves the problem where it arises and leaves the bound as it is.

Retrying in smaller pieces after a failure is another possibility, but I don't like it. When a reply has been refused for its length, the rest of it may still be on its way, and the next request could then read leftovers. A timeout would also look much the same as an oversized reply at this level. Deciding the batch size before anything is sent avoids both questions.

I choose a fixed count, `MaxParamsPerGet`, set to 50. With 6000 bytes of reply text that leaves 120 bytes for each param, including its share of the envelope. This fits a usual key with a short value and its limits. It is an expectation rather than a guarantee, since 50 very long values can still exceed the ceiling. I accept that, because the length of a value is unknown until the printer has sent it.

With the same 120 keys, the new code sends requests for 50, 50 and 20 keys. At 60 bytes per element the replies carry about 3000, 3000 and 1200 bytes of params, all well below 6000, and the read succeeds. A store of 50 keys or fewer, including an empty one, is handed directly to the exchange function. Such a call sends the same single request as now and gets the same result.

Each batch is a small store of its own, filled with copies of the next keys. I could pass iterator ranges through `paramsRequest` and `copyValues` instead, which would save the copied keys. However, it would change every helper, including the path that writes settings. With a real store as the batch, `exchangeSettings` works without any modification, and the extra allocations occur only for stores that are too large for one request.

The failure behaviour needs care. If the second of three batches fails, the caller must not receive a store in which the first 50 values are filled and the rest are blank. `readInBatches` therefore empties the caller's values before the first request and gathers the replies in `collected`. It moves them into the caller's store only after the last batch has succeeded. On any failed exchange the store still holds all its keys, each with an empty value.

The caller's own map is kept rather than swapped with `collected`, so references and iterators into it stay valid. The exchange functions only fill in values for keys that the batch already holds, so `collected` ends up with the same keys as the store, in the same order. Walking both maps side by side is then enough to move the values over.

The error text has two cases. After a successful read it is the first non-empty text among the replies, and the later batches are still requested, because an error in a reply does not make the exchange fail today either. After a failed exchange, `error` is assigned only when that exchange set a text, which `transact` does when the printer is lost. Otherwise the caller's string stays untouched, as it does now.

The overload with `unknown` indexes its `answered` flags by position in the store, so the flags have to belong to one batch at a time. I collect the missing keys per batch, and they come out in map order because the batches are taken in that order. `unknown` is replaced only when the whole read succeeds, which matches the present code, where a failed exchange returns before `unknown.clear()`. A null state also keeps its behaviour: the read returns false before any value is emptied.

The timeout is passed to every exchange, so it remains the wait for a reply, not for the whole read. A large read can therefore take longer in total than one timeout, and a caller with a very large store should know this. `writeSettings` remains a single exchange on purpose. If a write were split and its second half failed, the printer would be left with only part of the new settings, which is worse than a clean failure.

A test should pin down the boundary: 50 keys give one request, and 51 give two, with 50 keys and 1 key. A store of 120 keys should come back with every value in place, and the same for limits. One case should lose the second exchange and check that it returns false with every value empty and `unknown` unchanged. Another should leave out one key in the first batch and one in the last, and expect both in `unknown`, in map order.

@@ -3,10 +3,16 @@
 #include "xml_text.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Kestrum {
 
 namespace {
+
+// A reply's text is refused beyond MaxReplyText, so a large store is read with
+// several requests. 50 keys leave each param 120 bytes of reply, its share of
+// the envelope included, for its key, value and limits.
+constexpr std::size_t MaxParamsPerGet = 50;
 
 unsigned replyTimeout(unsigned timeout)
 {
@@ -96,33 +102,7 @@
     return true;
 }
 
-} // namespace
-
-bool Printer::readSettings(KeyValStore& settings, std::string& error, unsigned timeout)
-{
-    return exchangeSettings(state.get(), "get", false, "get-response", settings, error, timeout);
-}
-
-bool Printer::readSettings(
-    KeyValStore& settings, std::vector<std::string>& unknown, std::string& error, unsigned timeout)
-{
-    std::vector<bool> answered(settings.size(), false);
-    if (!exchangeSettings(state.get(), "get", false, "get-response", settings, error, timeout, &answered))
-        return false;
-    unknown.clear();
-    std::size_t index = 0;
-    for (const auto& entry : settings)
-        if (!answered[index++])
-            unknown.push_back(entry.first);
-    return true;
-}
-
-bool Printer::writeSettings(KeyValStore& settings, std::string& error, unsigned timeout)
-{
-    return exchangeSettings(state.get(), "set", true, "set-response", settings, error, timeout);
-}
-
-bool Printer::readSettingLimits(KeyLimitStore& limits, std::string& error, unsigned timeout)
+bool exchangeLimits(Printer::State* state, KeyLimitStore& limits, std::string& error, unsigned timeout)
 {
     if (!state)
         return false;
@@ -146,4 +126,83 @@
     return true;
 }
 
+// Calls exchange with the store itself when it is small enough for one
+// request, otherwise with batches of its keys in map order. The first batch to
+// fail ends the read and leaves every value of the store empty, as a single
+// failed exchange does. Of several error texts the first is handed back.
+template <typename Store, typename Exchange>
+bool readInBatches(const Printer::State* state, Store& store, std::string& error, Exchange exchange)
+{
+    if (store.size() <= MaxParamsPerGet)
+        return exchange(store, error);
+    if (!state)
+        return false;
+    for (auto& entry : store)
+        entry.second = typename Store::mapped_type {};
+    Store collected;
+    std::string firstError;
+    for (auto next = store.begin(); next != store.end();) {
+        Store batch;
+        for (; next != store.end() && batch.size() < MaxParamsPerGet; ++next)
+            batch.insert(batch.end(), *next);
+        std::string batchError;
+        if (!exchange(batch, batchError)) {
+            if (!batchError.empty())
+                error = batchError;
+            return false;
+        }
+        if (firstError.empty())
+            firstError = batchError;
+        collected.merge(batch);
+    }
+    // Both hold the same keys in the same order.
+    auto target = store.begin();
+    for (auto& entry : collected)
+        (target++)->second = std::move(entry.second);
+    error = firstError;
+    return true;
+}
+
+} // namespace
+
+bool Printer::readSettings(KeyValStore& settings, std::string& error, unsigned timeout)
+{
+    return readInBatches(state.get(), settings, error, [&](KeyValStore& batch, std::string& batchError) {
+        return exchangeSettings(state.get(), "get", false, "get-response", batch, batchError, timeout);
+    });
+}
+
+bool Printer::readSettings(
+    KeyValStore& settings, std::vector<std::string>& unknown, std::string& error, unsigned timeout)
+{
+    std::vector<std::string> missing;
+    const auto exchange = [&](KeyValStore& batch, std::string& batchError) {
+        std::vector<bool> answered(batch.size(), false);
+        if (!exchangeSettings(
+                state.get(), "get", false, "get-response", batch, batchError, timeout, &answered))
+            return false;
+        std::size_t index = 0;
+        for (const auto& entry : batch)
+            if (!answered[index++])
+                missing.push_back(entry.first);
+        return true;
+    };
+    if (!readInBatches(state.get(), settings, error, exchange))
+        return false;
+    unknown = std::move(missing);
+    return true;
+}
+
+bool Printer::writeSettings(KeyValStore& settings, std::string& error, unsigned timeout)
+{
+    return exchangeSettings(state.get(), "set", true, "set-response", settings, error, timeout);
+}
+
+bool Printer::readSettingLimits(KeyLimitStore& limits, std::string& error, unsigned timeout)
+{
+    return readInBatches(state.get(), limits, error, [&](KeyLimitStore& batch, std::string& batchError) {
+        return exchangeLimits(state.get(), batch, batchError, timeout);
+    });
+}
+
 } // namespace Kestrum
